Pausing a playback loses sound. The frames that are already handed to the PCM but not yet heard are thrown away when the pause takes effect, and Resume continues with whatever the source gives next. The listener misses a piece of the sound at each pause, and FramesDone jumps ahead by the same amount. A resumed playback should continue from the point where it fell silent, with those frames heard after all and the position carrying on from there. The source should still be read straight through once, and recording should behave as it does today.

The loss comes from how Hold and RunPlay work together. RunPlay writes ahead of what is heard, so at any moment the PCM holds frames that have left the source but have not reached the speaker. When paused_ is set, Hold calls snd_pcm_drop, which stops the PCM at once and discards everything in it. After the wait it calls snd_pcm_prepare, and RunPlay then asks the source for its next frames. Nobody remembers the discarded ones.

Take a stereo playback at 44100 Hz and a kChunk of 1024 frames. Suppose 20480 frames are written, the PCM still holds 7000 of them, and the user pauses. FramesDone then says 13480, which is right. After Resume the present loop reads and writes frames 20480 to 21503. The PCM holds only those 1024, so done_ becomes 21504 minus 1024, which is 20480. The listener has skipped 7000 frames, about 159 ms, and the position has jumped by the same 7000.

A short sound can fare worse. If a source has exactly 4096 frames and the pause arrives after the fourth full chunk while all 4096 are still queued, snd_pcm_drop discards the lot. After Resume the source returns 0 frames, the loop drains an empty PCM, stores 4096 in done_ and returns DeviceEnd::Successful, although nothing was heard.

One alternative is snd_pcm_pause, which freezes the hardware with its buffer intact. Not every PCM supports it, so the drop path would have to stay as a fallback and would still lose sound there. Another is to move the source back, but SoundSource only offers Read, and its interface belongs to the program as a whole. Keeping the unheard frames in RunPlay works for any PCM that can report its delay, and it leaves the source untouched.

So RunPlay keeps a vector, tail, with the frames that are written but not yet heard. After each chunk it appends the chunk and cuts the vector to its last delay frames, using the delay it already asks for to compute done_. That keeps tail about as large as what the PCM holds, however long the sound is. Moving such a small block once per chunk is cheap compared with the time the chunk takes to play.

Hold has to report how much it threw away, because only Hold knows that a pause took place. It gets an optional dropped pointer, set to 0 on entry and filled from snd_pcm_delay just before the drop. The query must come before the drop, since afterwards there is nothing left to measure. A few frames may still be played between the two calls and will then be heard twice, but that overlap is limited to the time between two adjacent calls. The recording loop passes no pointer and keeps its present behaviour.

When dropped is positive, RunPlay cuts tail to that many frames and writes them before it reads the source again. In the first example it rewrites 7000 frames, then writes the next 1024. If the PCM has not yet played any of them, the delay is 8024 and done_ is 21504 minus 8024, which is 13480, the same position as at the pause. In the second example the 4096 frames go back into the PCM, the source returns 0, and the drain plays them. The variable written counts frames taken from the source, so repeated frames must not be added to it again.

The write loop is now needed twice, so it moves into WriteAll with its handling of partial writes and snd_pcm_recover unchanged. It returns false where the loop returned DeviceEnd::Failure, and both callers turn that into the same result. Because it returns true only once the whole count is written, written can grow by n in one step.

Some edges need care. If snd_pcm_delay fails, for instance after an underrun, the queued count is taken as 0 and nothing is repeated, which is right when the buffer has already run dry. A negative delay keeps no frames in tail, while the calculation of done_ still uses the raw value as it does now. A delay larger than tail simply keeps all of tail. If Stop ends the pause, Hold returns false and nothing is rewritten. A pause that arrives during the final snd_pcm_drain is not seen by Hold, so no frames are discarded there.

A test on the null PCM should pin down that a playback with a pause and a resume still reads its source once and ends with FramesDone equal to the source's length. That PCM probably reports no delay, so it does not exercise the rewriting. Checking that needs a loopback card: play a ramp, pause midway, resume, and expect the captured ramp to have no gap. A second case should pause when the source is exhausted on a chunk boundary, because there the present code can lose the end of the sound.

@@ -96,6 +96,19 @@
 
  private:
   static void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+  // The frames written to the PCM and not heard yet; 0 when it cannot tell.
+  static snd_pcm_sframes_t Queued(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    return snd_pcm_delay(pcm, &delay) < 0 ? 0 : delay;
+  }
+
+  // Cuts `samples` to its last `frames` frames.
+  static void KeepLast(std::vector<int16_t>& samples, snd_pcm_sframes_t frames, size_t channels) {
+    const size_t keep = static_cast<size_t>(std::max<snd_pcm_sframes_t>(0, frames)) * channels;
+    if (samples.size() > keep)
+      samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
+  }
 
   DeviceStatus Start(snd_pcm_stream_t stream, const SoundFormat& format, SoundSource* source,
                      SoundSink* sink, EndHandler onEnd) {
@@ -136,11 +149,17 @@
   }
 
   // Waits while paused; false once stopped. The PCM is stopped for the
-  // pause and prepared again after it.
-  bool Hold(snd_pcm_t* pcm) {
+  // pause and prepared again after it. Stopping discards what the PCM
+  // holds: `dropped`, if given, takes how many frames went unheard, 0
+  // without a pause.
+  bool Hold(snd_pcm_t* pcm, snd_pcm_sframes_t* dropped = nullptr) {
+    if (dropped)
+      *dropped = 0;
     std::unique_lock lock(mutex_);
     if (paused_ && !stop_) {
       lock.unlock();
+      if (dropped)
+        *dropped = Queued(pcm);
       snd_pcm_drop(pcm);
       lock.lock();
       wake_.wait(lock, [&] { return !paused_ || stop_; });
@@ -150,27 +169,41 @@
     return !stop_;
   }
 
+  // Writes all `count` frames; false when the PCM fails for good.
+  static bool WriteAll(snd_pcm_t* pcm, const int16_t* p, size_t count, size_t channels) {
+    size_t left = count;
+    while (left > 0) {
+      snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
+      if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0)
+        return false;
+      if (w > 0) {
+        p += static_cast<size_t>(w) * channels;
+        left -= static_cast<size_t>(w);
+      }
+    }
+    return true;
+  }
+
   DeviceEnd RunPlay(snd_pcm_t* pcm, const SoundFormat& format, SoundSource& source) {
     const auto channels = static_cast<size_t>(format.channels);
     std::vector<int16_t> buffer(kChunk * channels);
-    int64_t written = 0;
-    while (Hold(pcm)) {
+    std::vector<int16_t> tail;  // written but not heard yet
+    int64_t written = 0;        // frames of the source, repeats not counted
+    snd_pcm_sframes_t dropped = 0;
+    while (Hold(pcm, &dropped)) {
+      if (dropped > 0) {
+        // The pause discarded these: they are heard now.
+        KeepLast(tail, dropped, channels);
+        if (!WriteAll(pcm, tail.data(), tail.size() / channels, channels))
+          return DeviceEnd::Failure;
+      }
       size_t n = source.Read(buffer.data(), kChunk);
-      const int16_t* p = buffer.data();
-      size_t left = n;
-      while (left > 0) {
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
-        if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0)
-          return DeviceEnd::Failure;
-        if (w > 0) {
-          p += static_cast<size_t>(w) * channels;
-          left -= static_cast<size_t>(w);
-          written += w;
-        }
-      }
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm, &delay) < 0)
-        delay = 0;
+      if (!WriteAll(pcm, buffer.data(), n, channels))
+        return DeviceEnd::Failure;
+      written += static_cast<int64_t>(n);
+      tail.insert(tail.end(), buffer.data(), buffer.data() + n * channels);
+      const snd_pcm_sframes_t delay = Queued(pcm);
+      KeepLast(tail, delay, channels);
       done_.store(std::max<int64_t>(0, written - delay), std::memory_order_release);
       if (n < kChunk) {
         snd_pcm_drain(pcm);
